The 同时下载 submenu checks the number of simultaneous downloads only when that number is 1, 2, 4, 8 or 16. The window accepts any count from 1 to 16, so with 3 or 6 the submenu shows no check mark, and the user cannot tell what is in force. The check mark also goes stale if the count changes while the menu exists. The submenu should always show the window's count, listed in numerical order among the usual choices and checked, and should follow later changes. The usual five choices stay, and picking one works as before.

The submenu is built from `TransferChoices`, which holds 1, 2, 4, 8 and 16. Each number becomes a checkable `QAction`, and it is checked when it equals `window.transfers()`. That comparison is the only place where the submenu reads the window's state. `MainWindow::setTransfers` clamps into 1..16 and does not round to one of the choices, so a count such as 3 is legal and matches none of the five entries.

With `window.transfers()` at 3, the loop compares 1, 2, 4, 8 and 16 with 3, every `setChecked` receives false, and the user sees five unchecked numbers. That looks as if nothing is set, although page jobs may fetch three images at once. With the new code the submenu reads 1, 2, 3, 4, 8, 16 and the 3 is checked. With the count at 4, both the present and the new code give five entries with 4 checked, so the ordinary case looks the same.

The second half of the problem is timing. `setChecked` runs once, during construction, and nothing in the loop listens to the window afterwards. `MainWindow` has a `transfersChanged(int)` signal, which `setTransfers` probably emits on every real change. If the menu is built at 4 and something else sets 6, the mark stays on 4 today. Connecting to the signal lets the submenu put a 6 between 4 and 8 and check it, and the exclusive `QActionGroup` then unchecks 4.

Both situations need the same operation: find the entry for a count, or make it in its place by size. I therefore put that into one helper, `transferChoice`, which returns the entry. The five fixed choices go through it first, then the window's own count, and the signal handler calls it again. Computing a sorted list of numbers before the loop would solve the first half only, because the handler would still need its own way to insert an entry. Adding 3 or 6 to `TransferChoices` is no answer either, since that constant lives in a header and would lengthen the submenu for everyone.

The helper has to recognise an entry by its count. `QAction::data` is the obvious place, but in this program an action's data means the address of a web page to open, and a submenu's `triggered` signal also reaches the parent menu. A number stored there could be taken for an address by a handler on the parent menu. Reading the number back from the text is fragile too, because a desktop style may insert a mnemonic ampersand into it. A dynamic property, `TransferCountProperty`, avoids both and touches nothing that other code is likely to read.

Clicking an entry still calls `window.setTransfers(count)` through the same kind of connection, with the window as context. The click checks the action before `triggered` fires, so if `transfersChanged` comes back from that call, the handler finds the same entry and checks it again without effect. `setChecked` does not emit `triggered`, so there is no loop. The signal connection uses `transfers` as its context object, so it ends with the submenu and the captured pointers cannot be used after that. If the window goes first, no signal can arrive from it.

An entry made for an unusual count stays in that submenu after the user picks another number. I think that is right, because it lets the user go back to the previous count while the menu is still there. The menu is built afresh for each showing, so such entries do not pile up from one showing to the next.

A test should pin down three things. With the count at 3, the submenu's texts are 1, 2, 3, 4, 8, 16 and only the 3 is checked. With the count at 4, there are exactly five entries and only the 4 is checked. With a menu built at 4, calling `setTransfers(6)` gives a checked 6 directly before the 8 and an unchecked 4. It is also worth triggering the extra entry after choosing 8, to see that `transfers()` returns to 6.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "job_view/window_job_view.h"
 #include "shell/popup_menu.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The count that an entry of 同时下载 stands for. Not the action's data: that is for addresses.
+constexpr const char* TransferCountProperty = "transferCount";
+
 // The separator above "关闭程序", or nullptr (the end) when the menu has none.
 QAction* closingGroup(const QMenu& menu) {
     const QList<QAction*> entries = menu.actions();
@@ -25,6 +29,30 @@
         }
     }
     return nullptr;
+}
+
+// The entry of 同时下载 for count; made in its place by size when the submenu has none yet.
+QAction* transferChoice(QMenu& transfers, QActionGroup& choices, MainWindow& window, int count) {
+    QAction* before = nullptr;
+    const QList<QAction*> entries = transfers.actions();
+    for (QAction* entry : entries) {
+        const int other = entry->property(TransferCountProperty).toInt();
+        if (other == count) {
+            return entry;
+        }
+        if (other > count) {
+            before = entry;
+            break;
+        }
+    }
+    auto* choice = new QAction(QString::number(count), &transfers);
+    choice->setProperty(TransferCountProperty, count);
+    choice->setCheckable(true);
+    choices.addAction(choice);
+    QObject::connect(choice, &QAction::triggered, &window,
+                     [&window, count] { window.setTransfers(count); });
+    transfers.insertAction(before, choice);
+    return choice;
 }
 
 // The folder box's text as a folder: relative to the current directory, as the jobs read it.
@@ -49,13 +77,14 @@
     transfers->setObjectName(QString::fromUtf8(TransfersMenuName));
     auto* choices = new QActionGroup(transfers);
     for (const int count : TransferChoices) {
-        QAction* choice = transfers->addAction(QString::number(count));
-        choice->setCheckable(true);
-        choice->setChecked(count == window.transfers());
-        choices->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, &window,
-                         [&window, count] { window.setTransfers(count); });
+        transferChoice(*transfers, *choices, window, count);
     }
+    // The window takes any count up to its maximum, so its own may be none of the choices.
+    transferChoice(*transfers, *choices, window, window.transfers())->setChecked(true);
+    QObject::connect(&window, &MainWindow::transfersChanged, transfers,
+                     [transfers, choices, &window](int count) {
+                         transferChoice(*transfers, *choices, window, count)->setChecked(true);
+                     });
 
     // Offered once a job has failed links; disabled until then, so that the menu keeps its shape.
     auto* retry = new QAction(QString::fromUtf8(RetryEntryName), &menu);
